When the toolkit hits a fatal error, such as a lost display connection, keypanel exits at once. If a walk is in the middle of a key stroke, the PMC10 is left with that key pressed, and the error line does not say which program it comes from. While the device worker exists, such an error should end the walk under way with the lines idle, then exit as today with keypanel named in the message.

The run function creates the DeviceWorker as a local object, whose destructor ends a walk still under way after its stroke. FLTK reports an unrecoverable error through the function pointer Fl::fatal, and its default handler prints the message and calls exit with status 1. Calling exit does not unwind the stack, so neither the worker's destructor nor the device's is run. The port keeps its last byte, so a key held at that moment stays pressed on the PMC10. Losing the X server while a walk is running is probably the most likely way to get there.

The termination signals already have their own protection, which interrupt_cb completes from the event loop, but a fatal toolkit error is not a signal and goes past it. I want a small scoped object in this file that replaces Fl::fatal while the worker lives and restores the previous handler afterwards. FLTK passes no user data to this handler, so the object has to be reachable through a static pointer. Declaring it directly after the worker means that it is destroyed before the worker, so the handler cannot use a worker that has gone.

The handler uses the worker's own operations. It calls dropWaiting before cancel, because cancel ends only the action under way and lets the waiting ones run. Then waitUntilIdle returns once the stroke is over and the lines are idle. Writing the idle byte from the window's thread would be quicker, but it would touch the port behind the worker's back, and the worker is meant to be the one thread that does so. Throwing an exception is no alternative either, since the handler can be called from inside the toolkit's or the display library's C code.

Suppose the toolkit reports "X I/O error" while the worker holds a key. At present the default handler prints "X I/O error" and exits with status 1, with the key still held. With the new handler the stroke finishes, the remaining strokes and waiting walks are abandoned, the line reads "keypanel: X I/O error", and the status is still 1, because the final step is handed to the previous handler. With no walk running, the wait returns immediately and only the prefix differs. The message is formatted into a fixed buffer of 512 bytes, so a longer one is cut rather than overrunning it.

The exit is delayed by at most what the current action needs to stop, normally the rest of one stroke. A backup runs on a thread of its own and could probably still post its walk back after the wait has returned; covering that would need cooperation from the transfer runner, so I leave it aside. A test should run the program in a child process with a recording port, raise Fl::fatal from a timeout during a walk, and check that the last byte written is the idle one, that the error line starts with the program's name and that the exit status is 1.

@@ -22,6 +22,8 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdarg>
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -45,6 +47,50 @@
     window->hide();
     context.portDialog.hide();
 }
+
+// A fatal error of the toolkit, e.g. a lost display, exits without running
+// the destructors: a key held then would stay pressed on the PMC10. While
+// this lives, the walk under way first ends after its stroke, the lines idle,
+// and the walks waiting are dropped.
+class FatalErrorGuard {
+public:
+    explicit FatalErrorGuard(DeviceWorker& worker)
+        : worker(worker)
+        , previous(Fl::fatal)
+    {
+        current = this;
+        Fl::fatal = idleThenFatal;
+    }
+    ~FatalErrorGuard()
+    {
+        Fl::fatal = previous;
+        current = nullptr;
+    }
+    FatalErrorGuard(const FatalErrorGuard&) = delete;
+    FatalErrorGuard& operator=(const FatalErrorGuard&) = delete;
+
+private:
+    using Handler = void (*)(const char* format, ...);
+
+    static void idleThenFatal(const char* format, ...)
+    {
+        char text[512];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        // Dropped first: a cancel alone lets the waiting walks run.
+        current->worker.dropWaiting();
+        current->worker.cancel();
+        current->worker.waitUntilIdle();
+        current->previous("%s: %s", programName, text);
+    }
+
+    // The toolkit calls the handler without user data.
+    static inline const FatalErrorGuard* current = nullptr;
+    DeviceWorker& worker;
+    const Handler previous;
+};
 
 // A signal interrupts FLTK's wait for events, which then runs the checks.
 void interrupt_cb(void*)
@@ -76,6 +122,7 @@
     // What the worker's walks use goes after the worker.
     PortStatus status(programName, std::cerr, dialog);
     DeviceWorker worker(device);
+    const FatalErrorGuard fatalErrorGuard(worker);
     const DeviceTelling telling(worker, &std::cout, std::cerr);
     Walks walks(worker, status, port.simulated);
     PortChooser chooser(walks, window);
